Working out a display name does far more bookkeeping than the job needs. `display_name` first expands the whole name into a list of decoded characters, then copies every word into a string of its own, although the split only looks at ASCII characters and each word is a contiguous piece of the name. `is_lower` builds the same list just to count letters. Subagent rows call this twice each. Splitting and the case test should work directly on the text they are given, without intermediate lists or word copies, and every name must read exactly as it does today.

`display_name` returns a name with a space unchanged and hands any other name to `split_words`. That function calls `name_chars`, which decodes the whole name into a `std::vector<NameChar>`, each element holding a code point and a view of its bytes. It then walks that vector, appends the bytes of each character to `current`, and moves `current` into a second vector whenever a word ends. Only after all this does `display_name` begin to join the words with spaces.

None of that storage carries information the name lacks. Characters are appended in order, nothing is inserted, and the only characters left out are separators, which always end a word. Every word is therefore one contiguous slice of `raw`. A `std::string_view` into the name describes it completely, and the `current` string, the vector of words and the `end_word` lambda with its remark about moved-from strings exist only to rebuild slices that are already there.

The decoding is unnecessary for splitting as well. Each test in the loop asks about a hyphen, an underscore, or an ASCII letter or digit. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such a byte cannot pass any of these tests. Looking at bytes gives the same answers as looking at code points, for the current character as well as for the one before it and the one after it.

Malformed input needs the same check, because a decoder could in principle swallow an ASCII byte into a broken sequence. The contract in the UTF-8 header rules this out: a sequence cut short before an ASCII character becomes one U+FFFD, and the ASCII character is then read on its own. Bytes from an overlong form also decode to U+FFFD, never to a letter or separator. So the byte tests and the code point tests agree on invalid names too, and the slices still carry the raw bytes as the appended strings do.

I replace `split_words` with `next_word`, which takes `rest` by reference, drops any separators at its front, finds where the word ends, and removes that word from `rest`. An empty result means that no word is left. This is unambiguous, because the loop never stops at `end` equal to 0 while a non-separator stands at the front: the separators are already gone, and the case rules apply only when `end` is greater than 0. Each non-empty result also shortens `rest`, so the caller's loop terminates.

A smaller step would keep `split_words` and have it return a vector of views. That removes the string copies but still allocates a list that the single loop in `display_name` consumes once, front to back. A callback per word would avoid the list too, yet it turns a plain loop inside out. Taking words off the front keeps the joining code in its present shape and needs only one helper.

The boundary rules themselves must not move. I keep the expressions for `lower_to_upper` and `run_end`, with `p` and `c` now being bytes, and keep the explanations beside them. The lookahead in `run_end` still needs its bounds check, now as `end + 1 < rest.size()`. The end of `rest` is always the end of the name, so a trailing run such as the one in "myXML" is treated as before.

One difference deserves care: after a case split, the next call starts with `rest` at the upper-case letter and no longer has the character before it. That is correct, since the boundary in front of that letter has already been used. The `end > 0` condition prevents it from being tested again, and from the second character of the word onwards `rest[end - 1]` is the same previous character that the present loop reads.

Take "XMLReader". Today it becomes nine `NameChar` elements, and at "R" the previous character is "L" and the next is "e", so `run_end` holds and the words "XML" and "Reader" are stored as two strings. With `next_word`, the first call stops at `end` equal to 3 for the same reason and returns "XML", leaving "Reader" in `rest`. The second call returns "Reader", and the third returns an empty view. Neither word is all lower case, so the result is "XML Reader" both ways.

For "caféBar", the byte before "B" is the second byte of "é", which is neither a lower-case ASCII letter nor a digit. No split happens, just as none happens today when the previous code point is é. The name stays one word, `is_lower` rejects it because of the "B", and it is shown as written. I leave this limit in place deliberately; changing which names split is a separate decision from how the split is computed.

`is_lower` is the other user of `name_chars`, and it does need code points, because "été" must count as lower case. It can decode as it goes, though. The present counters end up unequal exactly when some character is upper case and not lower case, so the function can return false at the first such character. If none turns up, the answer is whether any lower-case character was seen. For "myAgent" it now stops at "A" instead of reaching counts of 7 and 6; "2fast" still passes, and "42" still fails for lack of a cased character.

In `display_name`, the conditional expression has to become an `if` and `else`. With `word` as a view, a conditional over `capitalize(word)` and `word` would have the type `std::string_view` and would refer to a temporary string. That is valid until the end of the statement, but it is a trap for whoever later stores the result in a variable. Two plain appends avoid it and copy a kept word straight into `out`.

The views also raise a lifetime question, which is easy to settle. `rest` starts as a copy of `raw`, the words point into the caller's text, and all of them are gone before `display_name` returns its own string. `next_word` stays in the anonymous namespace, so no view leaves the file. The subagent list, which calls `display_name` for both the agent type and the name of a row, needs no change.

The existing checks on `display_name` and `is_lower` should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down names where the new walk could go wrong: leading, trailing and repeated separators as in "__code--reviewer_", a name made only of separators, "myXML" for the lookahead at the end, "gpt4Mini" for the digit rule, and "caféBar" for bytes outside ASCII. A name with a stray invalid byte next to a capital letter would be a useful addition, because it exercises the claim that bytes and decoded characters agree.

@@ -2,12 +2,14 @@
  * Turns agent names and session statuses into screen text and colours. A name is split into words,
  * and is_lower then decides for each word whether capitalize touches it, so words with capitals of
  * their own stay as written. The status functions are plain mappings, and nothing here keeps state
- * between calls. Word splitting looks at ASCII letters and digits, while the case test works on
- * whole code points.
+ * between calls. Word splitting depends only on ASCII characters, so it looks at single bytes and
+ * gives views into the name, while the case test decodes whole code points.
  */
 #include "subagents/display.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/letter_case.hpp"
 #include "common/utf8.hpp"
@@ -20,60 +22,42 @@
 
 // Being ASCII only, these tests see no case change after an accented letter: "caféBar" stays one
 // word.
-bool name_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
-bool name_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
-bool name_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-
-// The bytes are a view into the decoded text, which must outlive the NameChar.
-struct NameChar {
-    char32_t cp;
-    std::string_view bytes;
-};
-
-std::vector<NameChar> name_chars(std::string_view raw) {
-    std::vector<NameChar> out;
-    for (std::size_t i = 0; i < raw.size();) {
-        const utf8::Decoded d = utf8::decode(raw, i);
-        out.push_back(NameChar{d.cp, raw.substr(i, d.len)});
-        i += d.len;
-    }
-    return out;
-}
+// They take single bytes: in UTF-8 every byte of a character outside ASCII is 0x80 or above, so it
+// passes none of them, whether char is signed or not.
+bool name_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool name_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool name_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool name_separator(char c) { return c == '-' || c == '_'; }
 
 // The words of a name without spaces: split at runs of hyphens and
 // underscores, before an upper-case letter that follows a digit or a
 // lower-case letter, and before the last letter of an upper-case run that a
 // lower-case letter follows.
-std::vector<std::string> split_words(std::string_view raw) {
-    const std::vector<NameChar> chars = name_chars(raw);
-    std::vector<std::string> words;
-    std::string current;
-    const auto end_word = [&] {
-        // Skipping empty words lets leading, trailing and repeated separators vanish. The clear is
-        // needed because a moved-from string has no guaranteed content.
-        if (!current.empty()) words.push_back(std::move(current));
-        current.clear();
-    };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].cp;
-        if (c == U'-' || c == U'_') {
-            end_word();
-            continue;
-        }
-        if (i > 0) {
-            const char32_t p = chars[i - 1].cp;
+//
+// Each call takes the next of these words off the front of `rest` and returns
+// it as a view into the same text. An empty result means no word is left.
+std::string_view next_word(std::string_view& rest) {
+    // Dropping the separators first lets leading, trailing and repeated ones vanish.
+    while (!rest.empty() && name_separator(rest.front())) rest.remove_prefix(1);
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (name_separator(c)) break;
+        // The first character never ends the word: a case change before it was used by the last call.
+        if (end > 0) {
+            const char p = rest[end - 1];
             // "gpt4Mini" splits into "gpt4" and "Mini"; a digit after a letter does not split.
             const bool lower_to_upper = (name_ascii_digit(p) || name_ascii_lower(p)) && name_ascii_upper(c);
             // In "XMLReader" this holds at "R", which has "L" before it and "e" after it, so "XML"
             // ends there. The bounds check keeps a run at the end of the name, such as "myXML",
             // from reading past it.
-            const bool run_end = name_ascii_upper(p) && name_ascii_upper(c) && i + 1 < chars.size() && name_ascii_lower(chars[i + 1].cp);
-            if (lower_to_upper || run_end) end_word();
+            const bool run_end = name_ascii_upper(p) && name_ascii_upper(c) && end + 1 < rest.size() && name_ascii_lower(rest[end + 1]);
+            if (lower_to_upper || run_end) break;
         }
-        current.append(chars[i].bytes);
     }
-    end_word();
-    return words;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 }  // namespace
@@ -81,11 +65,16 @@
 std::string display_name(std::string_view raw) {
     if (raw.find(' ') != std::string_view::npos) return std::string(raw);
     std::string out;
-    for (const std::string& word : split_words(raw)) {
+    std::string_view rest = raw;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
         if (!out.empty()) out.push_back(' ');
         // "XML" is not all lower case and is kept. A name made only of separators has no words and
         // gives an empty text.
-        out += is_lower(word) ? capitalize(word) : word;
+        if (is_lower(word)) {
+            out += capitalize(word);
+        } else {
+            out += word;
+        }
     }
     return out;
 }
@@ -139,16 +128,19 @@
 }
 
 bool is_lower(std::string_view word) {
-    std::size_t cased = 0;
-    std::size_t lower = 0;
-    for (const NameChar& c : name_chars(word)) {
-        const bool is_low = letter_case::is_lowercase(c.cp);
-        if (is_low || letter_case::is_uppercase(c.cp)) ++cased;
-        if (is_low) ++lower;
+    bool has_lower = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const utf8::Decoded d = utf8::decode(word, i);
+        if (letter_case::is_lowercase(d.cp)) {
+            has_lower = true;
+        } else if (letter_case::is_uppercase(d.cp)) {
+            // "myAgent" fails here, at its "A".
+            return false;
+        }
+        i += d.len;
     }
-    // "2fast" counts 4 cased and 4 lower, so it passes; "myAgent" counts 7 and 6 and fails; "42"
-    // has no cased character and fails.
-    return cased > 0 && cased == lower;
+    // "2fast" has lower-case letters and passes; "42" has no cased character and fails.
+    return has_lower;
 }
 
 }  // namespace qarv::subagents::display
